The worked examples check fees, cost and proceeds for a trade, but not the commission that the buy side and the sell side each report. Both examples also have the two commissions on the same side of the 5-yuan minimum. Please check each side's commission, and cover trades where only one side falls under the minimum, so a mistake in either is caught directly.

WorkedExamples compares buy.fees, buy.cost, sell.fees and sell.proceeds with values worked by hand, followed by the profit rate and the break-even price. BuySide and SellSide also carry a commission member, and the loop compares neither. The commission therefore matters only as a part of the fee totals. A side could put the right commission into its fees and still report another value in commission, and this test would pass.

The two rows also leave a gap in the inputs. Buying 1000 shares at 10 and selling them at 11 gives commissions of 17 and 18.7, both above the minimum of 5. Buying 100 shares at 3 and selling at 3.1 gives 0.51 and 0.527, both lifted to 5. In neither row does the minimum apply to one side alone, so a sell side that took this decision from the buy amount would still match both rows. The calculation needs a trade on either side of the threshold, in both directions.

For the missing member, I extend the existing table with one expected commission per side, because it already goes through ComputeBuySide and ComputeSellSide. The first row expects 17.00 and 18.70, the second 5.00 and 5.00. Suppose the second trade's buy side reported the raw 0.51 but kept its fees at 10.00: the present checks accept that, while the new comparison sees 0.51 against 5.00 and fails. Grouping the expected values by side also keeps the longer rows readable.

The one-sided minimum gets its own test beside the existing commission cases, since more full rows would bring in profit rates and break-even prices that have nothing to do with the question. With 1000 shares at 1.7 per mille, a price of 2.9 gives 4.93, which becomes 5, and 3.1 gives 5.27, which stays. Buying at 2.9 and selling at 3.1 must report 5.00 and 5.27, and the reverse trade 5.27 and 5.00. I check the fees as well, so that the reported commission and the one used in the total have to agree. With a transfer fee of 1 and other fees of 4, the buy fees are 10.00 and 10.27. The sell side adds the stamp tax, 3.1 or 2.9, which gives 13.37 and 12.90.

Every expected value has at most two decimals before formatting, so the existing F2 comparison fits and no rounding choice is hidden in the expectations. The trades are plain 1000-share ones, which keeps the transfer fee at 1 and leaves the commission as the only part that meets a threshold. A SCOPED_TRACE with the buy price tells the two directions apart when one fails. The fee formulas need no change, and the present expectations keep their values; only their order within the rows shifts to make room for the commissions.

@@ -31,12 +31,14 @@
   // minimum.
   const struct {
     const char *buy, *sell, *count;
-    const char *buy_fees, *cost, *sell_fees, *proceeds, *rate, *break_even;
+    const char *buy_commission, *buy_fees, *cost;
+    const char *sell_commission, *sell_fees, *proceeds;
+    const char *rate, *break_even;
   } kCases[] = {
-      {"10", "11", "1000", "22.00", "10022.00", "34.70", "10965.30", "9.41",
-       "10.05"},
-      {"3", "3.1", "100", "10.00", "310.00", "10.31", "299.69", "-3.33",
-       "3.20"},
+      {"10", "11", "1000", "17.00", "22.00", "10022.00", "18.70", "34.70",
+       "10965.30", "9.41", "10.05"},
+      {"3", "3.1", "100", "5.00", "10.00", "310.00", "5.00", "10.31", "299.69",
+       "-3.33", "3.20"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.buy);
@@ -44,8 +46,10 @@
     const Number f = TransferFee(in);
     const BuySide buy = ComputeBuySide(in, f);
     const SellSide sell = ComputeSellSide(in, f);
+    EXPECT_EQ(F2(buy.commission), c.buy_commission);
     EXPECT_EQ(F2(buy.fees), c.buy_fees);
     EXPECT_EQ(F2(buy.cost), c.cost);
+    EXPECT_EQ(F2(sell.commission), c.sell_commission);
     EXPECT_EQ(F2(sell.fees), c.sell_fees);
     EXPECT_EQ(F2(sell.proceeds), c.proceeds);
     EXPECT_EQ(F2(ProfitRate(buy, sell)), c.rate);
@@ -86,6 +90,32 @@
   EXPECT_EQ(F2(Commission(TextToNumber("0"), Trade("0", "0", "1000"))), "5.00");
 }
 
+// Each side applies the floor to its own amount: for 1000 shares a price of 2.9 gives 4.93, which
+// is lifted to 5, and 3.1 gives 5.27, which stays.
+TEST(FeeModelTest, EachSideAppliesTheFloorToItsOwnAmount) {
+  const struct {
+    const char *buy, *sell;
+    const char *buy_commission, *buy_fees;
+    const char *sell_commission, *sell_fees;
+  } kCases[] = {
+      // Fs = 3.1 + 5.27 + 1 + 4.
+      {"2.9", "3.1", "5.00", "10.00", "5.27", "13.37"},
+      // Fs = 2.9 + 5 + 1 + 4.
+      {"3.1", "2.9", "5.27", "10.27", "5.00", "12.90"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.buy);
+    const TradeInputs in = Trade(c.buy, c.sell, "1000");
+    const Number f = TransferFee(in);
+    const BuySide buy = ComputeBuySide(in, f);
+    const SellSide sell = ComputeSellSide(in, f);
+    EXPECT_EQ(F2(buy.commission), c.buy_commission);
+    EXPECT_EQ(F2(buy.fees), c.buy_fees);
+    EXPECT_EQ(F2(sell.commission), c.sell_commission);
+    EXPECT_EQ(F2(sell.fees), c.sell_fees);
+  }
+}
+
 TEST(FeeModelTest, ZeroPricesGiveNegativeProceeds) {
   const TradeInputs in = Trade("00.00", "00.00", "1000");
   const Number f = TransferFee(in);
